When NcBaseDecoder rejects a picture because of a fault inside a palette block, the destination keeps the pixels of that block that were decoded before the fault. The caller is left with a block that is partly new and partly old, although the header only says that the blocks decoded before the fault stay written. A block in which decoding fails should leave its destination pixels exactly as they were, as a skipped block does. Blocks completed earlier should still stay written, and valid pictures must decode to the same pixels as today.

The problem is in the pixel loop of decodePaletteBlock. For each row, out points straight into destination, and each pixel is stored there as soon as it is known. The loop can still fail after that, because the check on in.failed() and on run > remaining sits inside it and returns false. Whatever the loop has stored by then remains in the caller's picture.

The header describes a different outcome. It says that the blocks decoded before the fault stay written, and that nothing is written outside the rectangle. A block in which the fault occurs has not been decoded, so a reader of that contract expects either a whole new block or the old pixels. Today the caller gets a mixture of both, and where the boundary falls depends on which pixel hits the fault.

A concrete case shows this. Take a full 8 x 8 palette block in which the pixel at y = 5, x = 1 ends a run, and the next run comes out as 23 while remaining is 22. The check returns false before that pixel is stored. By then the loop has stored rows 0 to 4 and the first pixel of row 5, which makes 41 pixels. The other 23 pixels of the block still show the old picture. With the block held back until it is complete, the same input changes none of the 64 pixels, and decode should still return Rejected.

A fault in the first row behaves the same way on a smaller scale. If the check fails at y = 0, x = 3, three pixels of the block are already in the picture today, and afterwards there are none. A fault that is found before the loop, such as a failing readPalette, returns before any pixel is stored, so that path is already right.

Checking the whole block first and drawing it in a second pass looks tempting, but it does not fit this format. The number of bits that a chosen colour takes probably depends on the prediction, and the prediction depends on the pixels decoded just before. A checking pass would therefore have to compute all the pixels anyway. Decoding once into a private buffer does the same work and needs no rewinding of the reader.

Saving the old pixels and restoring them on failure is the other option. It would put a copy in front of every palette block, and every failing return would have to remember to undo the damage. Writing late is safer, because a return in the middle of the loop then has nothing in the picture to undo.

The buffer already exists. m_pixelBlock holds 64 pixels, and the DCT path uses it for edge blocks: it converts into it with a row distance of 8 and then copies the visible part out. A palette block can use it in the same way, since the two paths work on one block at a time. No new member is needed, so the header stays as it is.

Both paths then need the same row-by-row copy, so I put it into a small function in the anonymous namespace and let the DCT edge case call it too. It copies bw pixels from each of bh rows, which keeps blocks at the right and bottom edges inside the picture. The byte count does not change, because sizeof(uint32_t) is the 4 that the DCT code spells out today.

Once the block lives in its own buffer, the neighbour bookkeeping gets simpler. At present context is overwritten pixel by pixel so that it can serve as the row above for the next line, and previousRowLeft carries the old left value over to the next row. With the buffer, the row above is context for y = 0 and the previous buffer row after that. The pixel above and to the left is corner for y = 0 and m_leftColumn[y - 1] after that, provided that m_leftColumn is not updated inside the loop.

So the context row and the left column are also updated after the loop. The bottom row of the buffer goes into context for the block below, and the last visible column goes into m_leftColumn for the block to the right. That column is at bw - 1 and not at 7, which matters for a narrow block. The bottom row is at bh - 1 for the same reason.

The predictions must not change, so I work through a small corner block of 2 x 2 pixels in which every pixel follows its prediction. Let corner be 5, context be 5 and 9, and m_leftColumn be 5 and 7. Today row 0 becomes 5, 9 and row 1 becomes 7, 9, and the block leaves context as 7, 9 and the left column as 9, 9. The new loop reads 5 as the above-left value of row 1 from m_leftColumn[0] and 5, 9 as its upper row from the buffer, so it arrives at the same pixels. The last row and the last column give the same 7, 9 and 9, 9.

The cost is one extra copy of at most 64 pixels for each palette block. A block without a palette could go straight to the picture, because its run probably covers all of its pixels and the loop then has nothing left to reject. I do not make that distinction. It would mean two targets with two row distances in one loop, and the saving is small next to the prediction done for every pixel.

What a caller notices is limited to pictures that are rejected inside a palette block. Complete blocks before the fault are still copied out as they finish, so this does not turn into an all-or-nothing decode of the picture, which the header does not promise either. The fuzz program decodes the same streams with a portable and an SSE2 decoder. Both back ends share this code, so they should keep agreeing on rejected input as well.

A test should fill the destination with a marker colour and decode a picture whose first block is valid and whose second is a palette block with a run that is too long somewhere after its first row. It should expect Rejected, the first block complete and the second still entirely in the marker colour. A second case should decode a valid picture whose width and height are not multiples of 8, with palette blocks next to and below each other. That pins down the bottom row, the last visible column and the untouched pixels beyond the edge. The comments on the class and on the block loop should state the rule too, so that a later change does not write early again.

@@ -4,7 +4,8 @@
  * the second holds the run lengths of skipped and coded blocks, and the third holds the transform
  * coefficients. The colour list and the DC predictors carry over from block to block, and a row of
  * context pixels links each block to those above and to its left. Blocks must therefore be decoded
- * in stream order.
+ * in stream order. A block reaches the picture only when all of it has been decoded, so a rejected
+ * picture holds complete blocks and no partly drawn one.
  */
 #include "codecs/legacy/NcBaseDecoder.h"
 
@@ -25,6 +26,15 @@
 int ncBitLength(uint32_t v)
 {
     return v == 0 ? 0 : 32 - __builtin_clz(v);
+}
+
+// Copies the visible bw x bh pixels of a finished block, whose rows are 8 pixels apart, into the
+// picture. At the right and bottom edges the rest of the block lies outside the picture and is
+// left out.
+void copyVisiblePixels(const uint32_t* pixels, uint32_t* destination, std::ptrdiff_t stride, int bw, int bh)
+{
+    for (int y = 0; y < bh; ++y)
+        std::memcpy(destination + y * stride, pixels + y * 8, std::size_t(bw) * sizeof(uint32_t));
 }
 
 } // namespace
@@ -108,7 +118,8 @@
                     return Rejected;
             }
             bool palette = false;
-            // A skipped block leaves its destination pixels as they were.
+            // A skipped block leaves its destination pixels as they were, and so does a block that
+            // is rejected: both kinds of coded block write only after their last bit has been read.
             if (coded) {
                 uint32_t* block = destination + std::ptrdiff_t(by) * stride + bx;
                 const uint32_t dct = m_readerB.bits(1);
@@ -153,8 +164,7 @@
     // The kernel writes a full 8 x 8 block, so an edge block is converted aside and only its
     // visible part is copied.
     convertBlock(m_channelBlocks[0], m_channelBlocks[1], m_channelBlocks[2], m_pixelBlock, 8);
-    for (int y = 0; y < bh; ++y)
-        std::memcpy(destination + y * stride, m_pixelBlock + y * 8, std::size_t(bw) * 4);
+    copyVisiblePixels(m_pixelBlock, destination, stride, bw, bh);
     return true;
 }
 
@@ -287,6 +297,9 @@
     }
 }
 
+// Decodes into m_pixelBlock first. The runs are checked as they are read, so a fault can show up at
+// any pixel of the block; the picture and the context row are therefore written only after the last
+// pixel is known.
 bool NcBaseDecoder::decodePaletteBlock(uint32_t* destination, std::ptrdiff_t stride, int bw, int bh,
                                        uint32_t* context, uint32_t corner, bool leftIsPalette)
 {
@@ -308,14 +321,16 @@
         if (run > remaining || !readPalette(paletteSize))
             return false;
     }
-    uint32_t previousRowLeft = 0;
     for (int y = 0; y < bh; ++y) {
-        uint32_t* out = destination + y * stride;
-        const uint32_t oldLeft = m_leftColumn[y];
-        uint32_t aboveLeft = y == 0 ? corner : previousRowLeft;
-        uint32_t left = oldLeft;
+        uint32_t* out = m_pixelBlock + y * 8;
+        // The first row continues the block above, and every later row the one before it in the
+        // buffer. The left column keeps the neighbouring block's pixels until the loop is done, so
+        // its previous entry is the above-left pixel of this row.
+        const uint32_t* aboveRow = y == 0 ? context : out - 8;
+        uint32_t aboveLeft = y == 0 ? corner : m_leftColumn[y - 1];
+        uint32_t left = m_leftColumn[y];
         for (int x = 0; x < bw; ++x) {
-            const uint32_t above = context[x];
+            const uint32_t above = aboveRow[x];
             // If the pixel above equals its left neighbour, the row above is flat here and the
             // left pixel is repeated; otherwise a vertical edge is assumed to continue downwards.
             const uint32_t prediction = above == aboveLeft ? left : above;
@@ -331,17 +346,19 @@
                 if (in.failed() || run > remaining)
                     return false;
             }
+            // Only the buffer is written here, as a later run may still be rejected.
             out[x] = pixel;
-            // Overwriting the context in place makes it the row above for the next line, and
-            // finally the bottom row for the block below.
-            context[x] = pixel;
             aboveLeft = above;
             left = pixel;
         }
-        // The row's last pixel becomes the left neighbour for the next block, while the old value
-        // is kept as the above-left pixel of the next row.
-        m_leftColumn[y] = left;
-        previousRowLeft = oldLeft;
-    }
+    }
+    // Nothing can fail from here on, so the block may replace what the picture held.
+    copyVisiblePixels(m_pixelBlock, destination, stride, bw, bh);
+    // The bottom row becomes the context for the block below.
+    const uint32_t* bottomRow = m_pixelBlock + (bh - 1) * 8;
+    std::copy(bottomRow, bottomRow + bw, context);
+    // The last visible pixel of each row becomes the left neighbour for the next block.
+    for (int y = 0; y < bh; ++y)
+        m_leftColumn[y] = m_pixelBlock[y * 8 + bw - 1];
     return true;
 }
